A signal that arrives while a file is being opened, or while its size and modification time are being looked up, makes the file look missing, or changed since it was opened. The reads themselves already carry on after a signal, so the outcome depends on which system call the signal happens to hit. Opening a file, checking whether it is unchanged and reading it should all carry on after an interruption, under one common rule. Results for missing files, directories, FIFOs, short reads and real errors must stay as they are, because callers treat an empty result as an unusable file.

The two read functions already know about signals. Both read_all and read_at call pread in a loop, and both continue when it fails with EINTR. The other two calls that can decide the outcome lack this. OpenFile::open treats any negative result of ::open as a reason to return std::nullopt, and stamp_of does the same for any non-zero result of ::fstat. An interruption is therefore harmless in one place and final in another, although the file is equally readable in both cases.

The consequences differ by call. If ::open is interrupted, the file is reported as one that cannot be opened, and pyproject.toml is read through this path, so its settings would probably be ignored as if the file did not exist. If ::fstat is interrupted inside stamp_of, there are two possible effects. During opening, the result is again std::nullopt. During unchanged(), an empty optional is compared with stamp_, the comparison is false, and a file that nobody has touched counts as modified. The cache code relies on unchanged(), so it would probably discard or redo good work.

This is rare on a local disk, where neither call normally waits long enough to be interrupted. It becomes possible on network file systems and on file systems served from user space, when a handler is installed without SA_RESTART. POSIX lists EINTR for open. It does not list it for fstat, but such a file system can still return it, and the extra check costs one comparison on a call that has already failed. I prefer to treat both calls alike than to explain why one of them is exempt.

The simplest fix would be to write two more retry loops by hand, one around ::open and one around ::fstat. That would leave four copies of the same rule, and the missing copies are exactly what causes the problem today. I would rather state the rule once, in a small function template called uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. It works for the int results of open and fstat and for the ssize_t result of pread, because each of them signals failure with -1.

With that in place, the pread loops deserve a second look, because read_all and read_at differ only in what they do when the buffer is full or the file ends, and in the value they return after a read error. Both advance a position, retry on EINTR and add up partial reads. I can move this into read_up_to, which fills a buffer until it has the requested number of bytes or the file ends, and returns the count, or std::nullopt after a read error. read_at then only has to compare the result with size: a short count and an empty optional both compare unequal, so both still give false. A request for zero bytes makes no read and still gives true.

read_all needs slightly more care, because it also has to notice that a file has grown. Its buffer starts one byte larger than the stamped size, so a count that leaves room in the buffer means that the end was reached, and a full buffer means that there may be more text. Take a file that holds 5 bytes when it is opened and 8 bytes by the time it is read. At present the buffer starts at 6 bytes and is filled, grows to 12, receives 2 more bytes, and the next pread returns 0, which leaves used at 8. In the new form read_up_to returns 6, the buffer grows to 12, the second call returns 2, and the loop stops because 8 is less than 12. The text is the same 8 bytes.

For the interrupted case, suppose that ::open returns -1 with EINTR once and would return descriptor 7 on the next attempt. Today fd is -1 and the caller gets std::nullopt. With the retry, fd is 7 and opening goes on to the stamp. If ::open returns -1 with ENOENT instead, uninterrupted hands back the -1 at once, and the result is std::nullopt in both versions. Only EINTR is treated differently, so permission errors and missing files are reported as quickly as before.

One call must stay outside the rule, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. The helper looks like something to wrap around every system call, so its comment should say this explicitly. The retry also has no upper limit, which matches what the pread loops do now: a handler that wants to stop the program cannot rely on these functions giving up early.

The offset parameter of read_up_to should be std::uint64_t, since read_at already accepts that type and read_all passes a std::size_t, which converts without loss. The source then names a fixed-width type in its own code, so I include <cstdint> directly. Both helpers belong in the unnamed namespace next to grow. The class declaration does not have to change, and neither do the callers.

The existing tests for whole files, a FIFO, a directory and a missing file should keep passing unchanged. For the shared loop, useful checks are a read_at that ends exactly at the last byte and succeeds, one that asks for a byte more and fails, one of size zero, and a read_all on a file that was appended to after opening. A test for the interruption itself is harder, because a regular file on a local disk rarely lets a signal in at the right moment. It would need a file system that delays its answers, so I would leave it out of the ordinary unit tests.

@@ -5,11 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace velmora::support {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(): on Linux the
+// descriptor is gone even when that call is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Reads from `offset` on into `to` until `size` bytes are there or the file ends, and returns how
+// many there are; nothing after a read error.
+std::optional<std::size_t> read_up_to(int fd, std::uint64_t offset, std::size_t size, char* to) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = uninterrupted([&] {
+            return ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 // Grows `text` to `size` bytes without clearing them: they are read into before they are used.
 void grow(std::string& text, std::size_t size) {
@@ -26,7 +52,9 @@
 
 std::optional<OpenFile> OpenFile::open(const std::filesystem::path& file) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused below.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = uninterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return std::nullopt;
     auto stamp = stamp_of(fd);
     if (!stamp) {
@@ -38,7 +66,8 @@
 
 std::optional<OpenFile::Stamp> OpenFile::stamp_of(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    int result = uninterrupted([&] { return ::fstat(fd, &st); });
+    if (result != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return Stamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
@@ -63,26 +92,18 @@
     std::size_t used = 0;
     grow(text, static_cast<std::size_t>(stamp_.size) + 1);
     for (;;) {
-        if (used == text.size()) grow(text, 2 * text.size());
-        ssize_t n = ::pread(fd_, text.data() + used, text.size() - used, static_cast<off_t>(used));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
+        auto n = read_up_to(fd_, used, text.size() - used, text.data() + used);
+        if (!n) return std::nullopt;
+        used += *n;
+        if (used < text.size()) break;  // The file ended before the buffer did.
+        grow(text, 2 * text.size());
     }
     text.resize(used);
     return text;
 }
 
 bool OpenFile::read_at(std::uint64_t offset, std::size_t size, char* to) const {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(fd_, to + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return read_up_to(fd_, offset, size, to) == size;
 }
 
 bool OpenFile::unchanged() const { return stamp_of(fd_) == stamp_; }
